Checking whether an action's kept part order is still valid gathers the data for each link from several separate allocations, although this check runs on repeated requests for the same action. Make the check cheaper on memory access, with the same parts returned in the same order.

For each link, `TKeptOrder` remembers the target handle, the any flag and the target's order, but it stores them in three parallel vectors: `listed`, `anyLinks` and `orders`. When the action and the link count match, `isCurrent` reads index `i` of all three for each link that still matches. An unchanged list is the costly case for the check, because no comparison ends the loop early. `RunningAction` code fetches its parts through `actionPartsInOrder`, so this validation is probably the common path while a game runs.

The three values are always written together and read together, so I keep them in one record per link, in a single vector. Each iteration then reads neighbouring memory through one index, and the flag is a plain `bool` instead of a packed bit in `std::vector<bool>`. Rebuilding a stale entry also gets cheaper: one reserved buffer replaces three, and `anyLinks` is not reserved today, so it can grow during the loop. I could skip the per-link comparison with some change counter, but that would need support from the data classes, and the comparison is what notices a changed order on a target.

The any flag has to stay in the record. An any link answers the shared any handle, and `TDataHandle::operator==` compares only document and entry, so that handle probably compares equal to an empty one. The targets must also remain real `TDataHandle` objects, because they become empty when their object is deleted.

Take an action with three parts of orders 10, 20 and 30. If nothing changes, both forms compare three links and return true, but the present one reads three buffers and the new one reads one. If the second part's order becomes 40, both return false at index 1 and the list is sorted again. A test should pin down that repeated calls return the same shared list, and that changing an order, replacing a target or swapping an empty link for an any link makes a new one.

@@ -17,9 +17,13 @@
 // equal.
 struct TKeptOrder {
   TDataHandle action;
-  std::vector<TDataHandle> listed;
-  std::vector<bool> anyLinks;
-  std::vector<int> orders;
+  // One record per link, so that a check reads a single block of memory.
+  struct TKeptLink {
+    TDataHandle target;
+    int order;
+    bool any;
+  };
+  std::vector<TKeptLink> links;
   std::shared_ptr<const TActionParts> sorted;
 };
 
@@ -30,11 +34,12 @@
 int orderOf(const TDataHandle& handle) { return handle.getEntry() ? handle.getEntry()->getKey().order : -1; }
 
 bool isCurrent(const TKeptOrder& kept, const TDataHandle& action, const t_links& links) {
-  if (!(kept.action == action) || links.size() != kept.listed.size()) return false;
+  if (!(kept.action == action) || links.size() != kept.links.size()) return false;
   for (size_t i = 0; i < links.size(); ++i) {
     const t_link& link = links[i];
+    const TKeptOrder::TKeptLink& was = kept.links[i];
     const TDataHandle& target = link.getTarget();
-    if (!(target == kept.listed[i]) || link.isAny() != kept.anyLinks[i] || orderOf(target) != kept.orders[i]) {
+    if (!(target == was.target) || link.isAny() != was.any || orderOf(target) != was.order) {
       return false;
     }
   }
@@ -69,12 +74,9 @@
 
   TKeptOrder kept;
   kept.action = action;
-  kept.listed.reserve(links->size());
-  kept.orders.reserve(links->size());
+  kept.links.reserve(links->size());
   for (const t_link& link : *links) {
-    kept.listed.push_back(link.getTarget());
-    kept.anyLinks.push_back(link.isAny());
-    kept.orders.push_back(orderOf(link.getTarget()));
+    kept.links.push_back({link.getTarget(), orderOf(link.getTarget()), link.isAny()});
   }
   kept.sorted = sortedParts(action);
   std::shared_ptr<const TActionParts> sorted = kept.sorted;
